When a content build test fails, the output says little about why. A check such as ASSERT_TRUE(Build().ok()) reports only that the value is false, because the faults and warnings that the build returned are lost with the temporary outcome. We would like a failed check to be followed by a short account of what the test did through the fixture: the source files and pictures it wrote after the shared tree was set up, and for each build the faults, the warnings, or the counts on success. Passing tests should print nothing extra, and existing tests should need no changes.

Build() is a single return statement today: it calls BuildServerFolder and hands the BuildOutcome straight to the caller. The outcome holds the vectors faults and warnings, and ok() only says whether faults is empty. The tests often write ASSERT_TRUE(Build().ok()), so the outcome is a temporary that is gone once ok() has been read. GoogleTest can then print the expression and the value false, but not the reason, even though the fixture had it in hand a moment earlier.

The same gap exists for the input. A test changes the tree through WriteSource and WritePicture, and neither leaves any record of the path. In a test that goes through a table of files, a failed build check does not say which file had just been replaced unless the test adds its own message. I want both halves in one account, because a fault is easiest to read next to the write that probably caused it.

The fixture's class declaration has no member for such a record and no TearDown override, and I want to keep its interface as it is. GoogleTest already has a suitable hook: a TestEventListener receives every test part result, including failures. So I put a small class derived from EmptyTestEventListener, TreeJournal, in the unnamed namespace. It collects lines and prints them from OnTestPartResult when result.failed() is true.

The simpler choice would be to print the faults inside Build() whenever ok() is false. I reject that because tests that break the tree on purpose expect faults, and they would fill the output of a passing run. Calling ADD_FAILURE in Build() is worse, since it would make those tests fail. A ScopedTrace inside Build() does not help either: it ends when Build() returns, which is before the caller's assertion is evaluated. The listener is quiet until a check really fails.

There is one journal per process, held by a function-local static pointer and registered with listeners().Append on first use. Append takes ownership, so GoogleTest frees it. The first use is the first write of the first fixture constructor, at which point the test has started but no event is being dispatched, so extending the listener list there is safe. Since the static is initialised once, repeated runs in the same process do not register a second listener and print everything twice.

The constructor writes the shared tree through the same two methods, so those paths enter the journal too. They are the same for every test and would bury the interesting lines, so the constructor clears the journal as its last step. Until then they are worth keeping. If saving a picture fails during set-up, the assertion in WritePicture fires while the journal still holds the paths noted so far, with the failing picture last. For that reason both methods note the path as their first statement, before a folder is created or a file is opened.

Build() follows the same rule. It adds the line "build" before calling BuildServerFolder, so if the call throws, the exception that GoogleTest reports is still followed by the writes and the build that was under way. After the call it adds one line per fault and one per warning, and when ok() is true it also adds the numbers of books and bundles. It then returns the same outcome, built from the same options, so callers get what they get today.

Suppose a test writes a broken books/sci/book.json and then runs ASSERT_TRUE(Build().ok()), and the build returns one fault with the text F and no warnings. Under the present lines the output is the assertion text with the actual value false, and F appears nowhere. Under the new lines that message is followed by a heading and three lines: "source file books/sci/book.json", "build", and "fault: F" indented below it. If the same check passes, the journal still collects its lines, but nothing is printed.

Two details concern when lines are dropped. After printing, the journal empties itself, so a second EXPECT failure shows only the steps taken since the first one, or nothing if there were none. OnTestEnd also clears it, so a failure in a later test that does not use this fixture cannot print another test's steps. A long table-driven test whose last case fails does print the steps of the earlier cases too, but they are in order and the relevant ones come last. Files that a test changes without the two write methods are not recorded, and the comment on the class says so.

A test that pins this down would have to make a check fail on purpose and read standard output, which does not belong among the content tests. The existing tests still cover the part that must not change: they use the returned outcome and the files written, and both are produced by the same calls as before. By hand, it is enough to invert one ok() check briefly and look for the heading, the written paths and the warnings of the build. The only new include is iostream, for std::cout.

@@ -3,10 +3,12 @@
  * build it and read back what was built. The constructor writes the whole tree for each test, so a
  * test may overwrite or add files before calling Build without touching another test's input. The
  * scenes refer to assets by name, and those names decide which bundles depend on which.
+ * When a check fails, the writes and builds the test made through the fixture are printed after it.
  */
 #include "tools/content/ContentTreeFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/engine/Random.h"
@@ -21,6 +23,37 @@
     return R"({ "objects": [ { "name": ")" + root + R"(", "components": [ { "type": "PrefabUnloader" })" +
            (extraComponent.empty() ? "" : ", " + extraComponent) + " ] } ] }";
 }
+
+// Remembers what the running test did through the fixture and prints it after a failed check, since
+// a check like ASSERT_TRUE(Build().ok()) cannot say itself what the build found. Files that a test
+// changes without WriteSource or WritePicture are not recorded.
+class TreeJournal : public ::testing::EmptyTestEventListener {
+public:
+    // The one journal of the process, registered on first use. GoogleTest owns it from then on.
+    static TreeJournal& Get() {
+        static TreeJournal* const journal = [] {
+            auto* made = new TreeJournal;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *journal;
+    }
+
+    void Add(const std::string& line) { lines_ += "  " + line + "\n"; }
+    void Clear() { lines_.clear(); }
+
+    // Printed lines are dropped, so a second failure shows only the steps since the first.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || lines_.empty()) return;
+        std::cout << "Content tree steps before this failure:\n" << lines_ << std::flush;
+        Clear();
+    }
+    // A later test, perhaps one without this fixture, must not print the steps of this one.
+    void OnTestEnd(const ::testing::TestInfo&) override { Clear(); }
+
+private:
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -56,11 +89,15 @@
     WritePicture("books/math/pages/p1.png", 4);
     WriteSource("books/math/experiences/p1/scenes/Count.json",
                 ExperienceScene("Count", R"({ "type": "Speaker", "fields": { "clip": { "asset": "chime" } } })"));
+
+    // The files above are the same for every test; the journal is to show what the test itself does.
+    TreeJournal::Get().Clear();
 }
 
 // Replaces the file if it exists. The stream is a temporary that closes at the end of its
 // statement, so the text is on disk before a following Build reads it.
 void ContentTreeFixture::WriteSource(const std::string& relative, const std::string& text) const {
+    TreeJournal::Get().Add("source file " + relative);
     const std::filesystem::path file = source() / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
@@ -70,6 +107,7 @@
 // the seed and not on numbers drawn earlier. A failed save ends only this method, since
 // ASSERT_TRUE just returns; the constructor would carry on.
 void ContentTreeFixture::WritePicture(const std::string& relative, int seed) const {
+    TreeJournal::Get().Add("picture " + relative + " (seed " + std::to_string(seed) + ")");
     const std::filesystem::path file = source() / relative;
     std::filesystem::create_directories(file.parent_path());
     engine::Texture2D picture(64, 48);
@@ -81,8 +119,18 @@
 }
 
 // The empty list leaves the choice of platform folders to content.json; names given there would
-// take its place.
-tools::BuildOutcome ContentTreeFixture::Build() const { return tools::BuildServerFolder({source(), out(), {}, ""}); }
+// take its place. The journal gets its "build" line first, so a build that throws shows there too.
+tools::BuildOutcome ContentTreeFixture::Build() const {
+    TreeJournal& journal = TreeJournal::Get();
+    journal.Add("build");
+    tools::BuildOutcome outcome = tools::BuildServerFolder({source(), out(), {}, ""});
+    for (const std::string& fault : outcome.faults) journal.Add("  fault: " + fault);
+    for (const std::string& warning : outcome.warnings) journal.Add("  warning: " + warning);
+    if (outcome.ok())
+        journal.Add("  succeeded, books: " + std::to_string(outcome.books) +
+                    ", bundles: " + std::to_string(outcome.bundles));
+    return outcome;
+}
 
 // A file that cannot be opened reads as empty text, so a missing file and an empty one look the
 // same to the caller.
